In the Modify Heading dialog, the name, date, period and additional lines are spelled out again in each step: building the grid, naming the label edits for assistive tools, and filling the controls. onFormEvent then picks the slot through a chain of twelve string comparisons. A slip in one of these copies, such as a check box filled from the wrong field, is easy to make and hard to spot. Describe these four lines in one place, and make the choice of slot readable at a glance. What the dialog shows, stores and translates must stay as it is.

The four optional heading lines (name, date, period and additional) each have a check box and a label edit. The grid-building code already describes them in a small local array called lines, with the check box name, the edit name and the caption. That array is the right idea, but it is confined to one function, so the later steps cannot use it and repeat the same object names by hand.

The constructor has four statements that give nameLabel, dateLabel, periodLabel and additionalLabel an accessible name. loadControls has four setText calls and four setChecked calls for the same four lines. Each of those eight statements pairs a string with a field of m_heading, and the only thing that keeps showPeriod together with includePeriod is that somebody typed both correctly. If one check box were filled from a neighbouring field, the code would still compile and look almost right.

onFormEvent has the same trouble in another form. It compares the object name with twelve literals in an if/else chain, and every branch repeats the comparison, the slot name and the way the state is read. What differs between branches is just the name and the slot, while the rest depends on whether the control holds text, a number or a check mark. The reader has to go through 24 lines to confirm that no branch is odd.

I want the grid description at namespace scope, as headingLines, with three more members per entry: the accessible name of the edit, the bool field that includes the line, and the CString field that holds its label. Pointers to members of MHeading suit this, because the fields are public and of the same two types for all four lines. The header of the dialog already includes the heading's class, so no new include is needed.

With that array, buildHeadingOptionsTree loops over headingLines where it looped over lines, and its loop body can stay as it is because check, edit and text keep their names. The constructor needs a short loop that calls setAccessibleName, and loadControls needs one that fills the edit and the check box of each entry. The two titles and the version do not follow the pattern of a check box with an edit, so I leave them as separate statements instead of bending the array to fit them.

For the event routing I considered writing the fields straight through the same member pointers, without calling the slots. That would give two places that change each field: the routing code and the slots declared in the class. The slots have to stay in any case, since the class declares them and the Qt form's controls probably reach them directly. So onFormEvent should keep calling the slots, and the array should hold pointers to them.

The slots are private, which decides where those arrays go. A namespace-scope array could not name &MHeadingOptions::on_showName_toggled, whereas a static array inside the member function can. I use two of them, textSlots for the six slots that take a QString and toggleSlots for the five that take a bool. The version control is the only one with an int slot, so a plain if is clearer for it than an array with one entry.

This means the eight names of the optional lines still appear twice, once in headingLines and once in the slot arrays. Merging them would need a declaration in the class or a friend, and I do not think that is worth changing the header for. The comment above headingLines says that onFormEvent routes the same names, and the comment above onFormEvent tells the next person which entries a new control needs.

Take a change in periodLabel whose text is now "Hour". Today the chain fails on title1, title2, nameLabel and dateLabel, matches the fifth comparison and calls on_periodLabel_textChanged with "Hour". In the new code the version test fails, the fifth entry of textSlots matches, and the same slot gets the same text. The loops go on after a match, but the names in the arrays are all different, so exactly one slot runs. The few extra comparisons per keystroke do not matter.

The edge cases of the routing stay as they are. A null node returns before its name is read, because that check stands ahead of the arrays. A name that belongs to no slot, such as buttonBox, fails the version test and matches no entry, so nothing happens, just as it falls off the end of the chain today. The state is still read from the control only when its name matches, through text(), isChecked() or intValue().

For loading, take a heading with periodLabel "Period" and includePeriod false. Today two separate statements give the edit the text "Period" and clear showPeriod. In the loop the third entry does both, reading (m_heading.*l.label).toQString() and m_heading.*l.include. The parentheses around the first expression are required, because the call to toQString would otherwise bind to l.label, which is a pointer to a member and not a string.

One detail does change inside loadControls: the order of the calls. At present all four labels are set before the four check boxes, and with the loop each label is followed by its own check box. Setting a bound control may fire its slot, but that slot should write back only the value that was just loaded into the field, so the order between different fields has no effect. The version still comes after these controls, and showVersion after the version.

Translation needs some care, because the accessible names are passed to tr as literals today and would become a variable. The captions already solve this with QT_TRANSLATE_NOOP and a later tr call, so I mark the accessible names the same way under the MHeadingOptions context. That is the class whose tr is called now, so existing translations still match. The array holds the untranslated texts, and tr runs when a dialog is built, so the language in force at that moment applies.

A test should build the dialog on a heading where the four include flags are not all equal and the four labels are all different, then check every edit and check box against its own field. It should also change each of the twelve controls, pass it to onFormEvent and check that exactly the matching field of heading() follows. Two more cases are worth pinning down: a null node and a node with an unknown name should leave the heading alone. All of these should hold before and after the work, since it is meant to change how the code reads and not what it does.

@@ -19,6 +19,29 @@
 
 const QString headingOptionsFormName = QStringLiteral("MHeadingOptions");
 
+// The optional lines of the heading, one entry per grid row: the check box that includes the line,
+// the edit for its label, and the heading fields behind the two. onFormEvent routes the same object
+// names to the slots. QT_TRANSLATE_NOOP only marks the texts for extraction; the tr calls in the
+// loops over this array translate them.
+const struct
+{
+    const char* check;
+    const char* edit;
+    const char* text;
+    const char* accessibleName;
+    bool MHeading::*include;
+    CString MHeading::*label;
+} headingLines[] = {
+    {"showName", "nameLabel", QT_TRANSLATE_NOOP("MHeadingOptions", "Show name line and label it"),
+     QT_TRANSLATE_NOOP("MHeadingOptions", "Name label"), &MHeading::includeName, &MHeading::nameLabel},
+    {"showDate", "dateLabel", QT_TRANSLATE_NOOP("MHeadingOptions", "Show date line and label it"),
+     QT_TRANSLATE_NOOP("MHeadingOptions", "Date label"), &MHeading::includeDate, &MHeading::dateLabel},
+    {"showPeriod", "periodLabel", QT_TRANSLATE_NOOP("MHeadingOptions", "Show period line and label it"),
+     QT_TRANSLATE_NOOP("MHeadingOptions", "Period label"), &MHeading::includePeriod, &MHeading::periodLabel},
+    {"showAdditional", "additionalLabel", QT_TRANSLATE_NOOP("MHeadingOptions", "Show additional line and label it"),
+     QT_TRANSLATE_NOOP("MHeadingOptions", "Additional label"), &MHeading::includeAdditional, &MHeading::additionalLabel},
+};
+
 // The control tree: the title boxes, the student-information box, the version controls and the
 // button box, as the Qt form lays them out below the preview.
 void buildHeadingOptionsTree(OvxFormRecord* record)
@@ -44,22 +67,8 @@
         record->addNode(row, OvxWidget::GroupBox, QStringLiteral("groupBox_3"), MHeadingOptions::tr("Student Information"));
     OvxWidget* grid = record->addNode(box3, OvxWidget::GridLayout, QStringLiteral("gridLayout"));
     grid->setGridColumnCount(2);
-    // One entry per grid row. The object names must match the strings used in loadControls and
-    // onFormEvent. QT_TRANSLATE_NOOP only marks the texts for extraction; the tr call in the loop
-    // translates them.
-    const struct
-    {
-        const char* check;
-        const char* edit;
-        const char* text;
-    } lines[] = {
-        {"showName", "nameLabel", QT_TRANSLATE_NOOP("MHeadingOptions", "Show name line and label it")},
-        {"showDate", "dateLabel", QT_TRANSLATE_NOOP("MHeadingOptions", "Show date line and label it")},
-        {"showPeriod", "periodLabel", QT_TRANSLATE_NOOP("MHeadingOptions", "Show period line and label it")},
-        {"showAdditional", "additionalLabel", QT_TRANSLATE_NOOP("MHeadingOptions", "Show additional line and label it")},
-    };
     int line = 0;
-    for (const auto& l : lines) {
+    for (const auto& l : headingLines) {
         // The check box goes in column 0 and its label edit in column 1, so the third entry,
         // showPeriod, fills cells (2, 0) and (2, 1).
         record->addNode(grid, OvxWidget::CheckBox, QLatin1String(l.check), MHeadingOptions::tr(l.text))->setGridCell(line, 0);
@@ -115,10 +124,8 @@
     // next to them, so assistive tools get a name here.
     node("title1")->setAccessibleName(tr("Title 1"));
     title2->setAccessibleName(tr("Title 2"));
-    node("nameLabel")->setAccessibleName(tr("Name label"));
-    node("dateLabel")->setAccessibleName(tr("Date label"));
-    node("periodLabel")->setAccessibleName(tr("Period label"));
-    node("additionalLabel")->setAccessibleName(tr("Additional label"));
+    for (const auto& l : headingLines)
+        node(l.edit)->setAccessibleName(tr(l.accessibleName));
     node("version")->setAccessibleName(tr("Version"));
 
     resize(sizeHint());
@@ -146,14 +153,10 @@
 {
     node("title1")->setText(m_heading.subtitle.toQString());
     node("title2")->setText(m_heading.title.toQString());
-    node("nameLabel")->setText(m_heading.nameLabel.toQString());
-    node("dateLabel")->setText(m_heading.dateLabel.toQString());
-    node("periodLabel")->setText(m_heading.periodLabel.toQString());
-    node("additionalLabel")->setText(m_heading.additionalLabel.toQString());
-    node("showName")->setChecked(m_heading.includeName);
-    node("showDate")->setChecked(m_heading.includeDate);
-    node("showPeriod")->setChecked(m_heading.includePeriod);
-    node("showAdditional")->setChecked(m_heading.includeAdditional);
+    for (const auto& l : headingLines) {
+        node(l.edit)->setText((m_heading.*l.label).toQString());
+        node(l.check)->setChecked(m_heading.*l.include);
+    }
     OvxWidget* version = node("version");
     // Version 0 becomes 1 here and 150 becomes 99, so accepting the dialog stores the clamped
     // number even if no control was touched.
@@ -165,37 +168,49 @@
 }
 
 // Routes a change by the control's object name and passes on the state read from the control
-// itself; the int argument is unused. Names without a branch are ignored, so a new control needs a
-// node in the tree, a line in loadControls and a branch here.
+// itself; the int argument is unused. Names without a slot here are ignored, so a new control needs
+// an entry here. A further heading line also needs an entry in headingLines; any other control
+// needs a node in the tree and a line in loadControls.
 void MHeadingOptions::onFormEvent(OvxWidget* changed, int)
 {
     if (!changed)
         return;
     const QString& name = changed->objectName();
-    if (name == QLatin1String("title1"))
-        on_title1_textChanged(changed->text());
-    else if (name == QLatin1String("title2"))
-        on_title2_textChanged(changed->text());
-    else if (name == QLatin1String("nameLabel"))
-        on_nameLabel_textChanged(changed->text());
-    else if (name == QLatin1String("dateLabel"))
-        on_dateLabel_textChanged(changed->text());
-    else if (name == QLatin1String("periodLabel"))
-        on_periodLabel_textChanged(changed->text());
-    else if (name == QLatin1String("additionalLabel"))
-        on_additionalLabel_textChanged(changed->text());
-    else if (name == QLatin1String("version"))
+    // Local to this function because the slots are private.
+    static const struct
+    {
+        const char* name;
+        void (MHeadingOptions::*slot)(const QString& text);
+    } textSlots[] = {
+        {"title1", &MHeadingOptions::on_title1_textChanged},
+        {"title2", &MHeadingOptions::on_title2_textChanged},
+        {"nameLabel", &MHeadingOptions::on_nameLabel_textChanged},
+        {"dateLabel", &MHeadingOptions::on_dateLabel_textChanged},
+        {"periodLabel", &MHeadingOptions::on_periodLabel_textChanged},
+        {"additionalLabel", &MHeadingOptions::on_additionalLabel_textChanged},
+    };
+    static const struct
+    {
+        const char* name;
+        void (MHeadingOptions::*slot)(bool checked);
+    } toggleSlots[] = {
+        {"showName", &MHeadingOptions::on_showName_toggled},
+        {"showDate", &MHeadingOptions::on_showDate_toggled},
+        {"showPeriod", &MHeadingOptions::on_showPeriod_toggled},
+        {"showAdditional", &MHeadingOptions::on_showAdditional_toggled},
+        {"showVersion", &MHeadingOptions::on_showVersion_toggled},
+    };
+
+    if (name == QLatin1String("version"))
         on_version_valueChanged(changed->intValue());
-    else if (name == QLatin1String("showName"))
-        on_showName_toggled(changed->isChecked());
-    else if (name == QLatin1String("showDate"))
-        on_showDate_toggled(changed->isChecked());
-    else if (name == QLatin1String("showPeriod"))
-        on_showPeriod_toggled(changed->isChecked());
-    else if (name == QLatin1String("showAdditional"))
-        on_showAdditional_toggled(changed->isChecked());
-    else if (name == QLatin1String("showVersion"))
-        on_showVersion_toggled(changed->isChecked());
+    for (const auto& t : textSlots) {
+        if (name == QLatin1String(t.name))
+            (this->*t.slot)(changed->text());
+    }
+    for (const auto& t : toggleSlots) {
+        if (name == QLatin1String(t.name))
+            (this->*t.slot)(changed->isChecked());
+    }
 }
 
 void MHeadingOptions::on_title1_textChanged(const QString& text)
